A fuzz session that reaches the end of its input can drop commands still queued, because the harness waits only for "bestmove" and "readyok". A trailing "position" or "setoption" may then never run. Let every queued command finish first, without the summary counting anything the harness sends itself.

That needs two bounds to hold. "go perft" never answers with "bestmove", so it must not count as an unanswered search, and its depth should be at most 2. The Hash limit must apply however the option name is capitalised, as the adapter ignores case. A session that never finishes must still be reported after a minute.

The end of a session is where the harness loses coverage. When the lines run out, next_line sends "stop" once. On the next call it waits until counts.bestmove reaches counts.go and counts.readyok reaches counts.isready, and then returns nullopt. Those four counters describe only two kinds of command. Everything else the adapter queues, such as a new position, an option that changes the engine or the board display, has no counter and nobody waits for it.

What happens to those jobs follows from the adapter. Its destructor pops the waiting jobs unrun, unless a bench is still unfinished. So whether a trailing command runs at all depends on whether the worker thread reached it before the command loop returned. That is bad for a fuzzer, because coverage varies between runs of the same input. It is worse for a replay test, because a saved input that fails inside a trailing job may pass by luck.

Take the input "position startpos" followed by "setoption name Hash value 8". Today both lines are handed out, then "stop". On the next call the predicate compares 0 with 0 twice, is true at once, and the session ends with the two jobs possibly still queued. With the new code the session sends "stop", then an "isready" of its own, and waits for that answer. The resize has then run, and the summary still says 0 for both isready and readyok.

I use "isready" because the adapter already gives it the right meaning. It answers at once when no job is unfinished, and otherwise queues its answer behind the others. The one exception is a search that nobody stopped, for which it answers immediately. The "stop" sent just before moves the stop count on, so that exception cannot apply here. The alternative is a counter for every queued command, which would repeat the adapter's knowledge of what it queues and go stale with each new command.

The harness's own "isready" must stay out of the summary, since command_problems demands as many "readyok" as "isready". It is therefore never passed to count_command, and only its reply needs care. It is the last one asked and the jobs run in arrival order, so a "readyok" belongs to it once the input's own have all been answered. record_readyok applies that rule and moves closing from awaited to received.

That rule must not hide an error the present code could report. Suppose the adapter answers one "isready" twice and the second answer arrives after the closing question. The surplus reply is taken as the closing one, and the real closing reply then finds closing already received and increments counts.readyok. The summary shows 1 isready against 2 readyok, which is still a problem. If a reply is lost instead, closing never becomes received and the wait runs out.

The wait itself becomes simpler. Once the closing reply is in, every search queued before it has finished, so a "bestmove" that is missing then will never come. The predicate need not look at counts.bestmove any more, and a lost "bestmove" is reported by the comparison at the end of command_problems without a minute's delay. In that case gave_up_waiting stays false, which is a small change for anyone reading the summary, but the problem text is still not empty.

Letting every job run makes the missing bound on "go perft" matter more. The adapter answers that command with leaf counts and no "bestmove", and its loop does not look at the stop count. The present harness increments counts.go for any line whose first word is "go", and it lowers only a number that follows "nodes". A node limit does nothing for a perft, which walks the whole tree to its depth.

For the line "go perft 5" the session now sends "go nodes 300 perft 5" and counts 1 go. The go reader probably accepts "perft" after "nodes", since the existing comment describes it as taking a later "nodes" too. In that case no "bestmove" ever comes, and after 60 seconds the result is "1 go and 0 isready but only 0 bestmove and 0 readyok a minute after the input ended". That is a false alarm about a correct adapter. With the new code the line becomes "go nodes 300 perft 2", go stays at 0, and the closing reply ends the session.

To decide whether a "go" owes a "bestmove", I read the bounded line with the same reader the command loop uses and look at settings.perft. Searching the words for "perft" would be shorter, but it would be a second opinion on the grammar: a "perft" with an unreadable number could be a search to the reader and a perft to the harness. By asking the reader, the count follows whatever the adapter is about to do, including the case where it ignores the word.

For the depth I choose 2. A move list holds at most 220 moves, so two plies mean at most 48400 leaves, and the count still goes through both the root loop and the perft function. Three plies could reach over ten million in the worst position, which is too slow for a sanitizer build. The check on "nodes" already treats a number too large to read as exceeding the cap, so I make that function take the cap as a parameter and keep both capped words in one small table. The output for "nodes" stays as it is.

The Hash limit has a similar hole. The present test is requested.name == "Hash", while the adapter matches option names regardless of case. So "setoption name hash value 4096" passes through untouched and asks for the large cache the comment warns about. Calling the adapter's own same_option_name closes that. I send the name on as it was written, giving "setoption name hash value 16", so that the case-insensitive match is still exercised. For the spelling "Hash" the resulting text is the same as today.

One message needs a companion. When the wait runs out although every go and isready of the input has its answer, the existing sentence would say something like "0 go and 0 isready but only 0 bestmove and 0 readyok", which tells the reader nothing. In that case command_problems now says that the closing isready went unanswered. The old sentence stays for the case where an answer is really missing, and gave_up_waiting still always leads to a non-empty result.

Sessions that end on "quit" never reach the closing steps, because the command loop breaks out before asking for another line, so their queued work is still dropped as command_problems allows. Tests should pin the three rewritten lines: "go perft 5", a lower-case hash above 16, and "Hash" in its usual spelling. They should also run a session with a position and a perft and expect go, bestmove, isready and readyok all to be 0. A summary with gave_up_waiting set and equal counts should still give a problem.

@@ -1,11 +1,13 @@
 // Whole sessions through the real command loop, adapter and engine, with a console that hands out
-// the input's lines and counts the replies.
+// the input's lines, counts the replies and, at the end of the input, lets every queued command
+// finish before the adapter goes.
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/input_lines.h"
 #include "app/arguments.h"
 #include "search/engine.h"
 #include "uci/command_loop.h"
 #include "uci/option.h"
+#include "uci/search_settings.h"
 #include "uci/wrapper.h"
 
 #include <algorithm>
@@ -30,6 +32,22 @@
     return word;
 }
 
+// Whether a line is a "go" that the adapter owes a "bestmove": "go perft" counts leaves and ends
+// without one. The go reader itself reads the arguments, as it does for the command loop, so that
+// a "perft" it does not accept still counts as a search.
+bool asks_for_bestmove(std::string const& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command != "go") return false;
+    uci::search_settings settings{};
+    words >> settings;
+    return !settings.perft;
+}
+
+// How far the session's own "isready", sent after the last line of the input, has come.
+enum class closing_reply { not_asked, awaited, received };
+
 // The console's state, shared by every copy of session_io (the command loop, the adapter and each
 // search hold their own copy). Lines are handed out on the command loop's thread only; replies
 // come from that thread, the adapter's worker and the search.
@@ -40,22 +58,28 @@
     std::optional<std::string> next_line() {
         if (next < lines.size()) {
             std::string line = bounded_command_line(lines[next++]);
-            count_command(first_word(line));
+            count_command(line);
             return line;
         }
-        // At the end of the input every search, infinite and pondering ones too, is stopped and
-        // awaited, so that each "go" and each "isready" (which waits for the jobs before it)
-        // must have been answered before the adapter goes. (Ending on "quit" instead leaves the
-        // shutdown to the adapter, which drops whatever is still queued.)
+        // At the end of the input every search, infinite and pondering ones too, is stopped, and
+        // an "isready" of the session's own follows. Its answer waits for all the jobs before it,
+        // so that each command of the input has run, and each "go" and "isready" must have been
+        // answered, before the adapter goes. (Ending on "quit" instead leaves the shutdown to the
+        // adapter, which drops whatever is still queued.)
         if (!stop_sent) {
             stop_sent = true;
             return "stop";
         }
         std::unique_lock lock(mutex);
-        // Only a hang takes this long; the bound keeps a replay test from waiting for ever.
-        if (!answered.wait_for(lock, 60s, [this] {
-                return counts.bestmove >= counts.go && counts.readyok >= counts.isready;
-            }))
+        if (closing == closing_reply::not_asked) {
+            closing = closing_reply::awaited;
+            return "isready";
+        }
+        // Only a hang or a lost "readyok" takes this long; the bound keeps a replay test from
+        // waiting for ever. A "bestmove" still missing after the closing answer never comes, so
+        // it is not waited for: the counts show it.
+        if (!answered.wait_for(lock, 60s,
+                               [this] { return closing == closing_reply::received; }))
             counts.gave_up_waiting = true;
         return std::nullopt;
     }
@@ -64,7 +88,7 @@
         std::lock_guard lock(mutex);
         if (line.starts_with("bestmove ")) ++counts.bestmove;
         if (line == "uciok") ++counts.uciok;
-        if (line == "readyok") ++counts.readyok;
+        if (line == "readyok") record_readyok();
         answered.notify_all();
     }
 
@@ -74,9 +98,22 @@
     }
 
   private:
-    void count_command(std::string const& command) {
+    // Called with the mutex held. The closing "isready" is the last one asked, so a "readyok" is
+    // its answer once the input's own have theirs. Any further one is counted, and so shows as
+    // one too many.
+    void record_readyok() {
+        if (closing == closing_reply::awaited && counts.readyok >= counts.isready)
+            closing = closing_reply::received;
+        else
+            ++counts.readyok;
+    }
+
+    // Counts a line of the input; the session's own closing lines are not counted.
+    void count_command(std::string const& line) {
+        std::string const command = first_word(line);
+        bool const search = asks_for_bestmove(line);
         std::lock_guard lock(mutex);
-        if (command == "go") ++counts.go;
+        if (search) ++counts.go;
         if (command == "uci") ++counts.uci;
         if (command == "isready") ++counts.isready;
         if (command == "quit") counts.quit = true;
@@ -88,6 +125,7 @@
     std::mutex mutex;
     std::condition_variable answered;
     command_summary counts;
+    closing_reply closing = closing_reply::not_asked;
 };
 
 // The console policy the adapter is built with.
@@ -124,13 +162,45 @@
     return std::to_string(cap) + std::string(end, value.data() + value.size());
 }
 
-// Whether the word after "nodes" reads, as the go reader reads it, as more than the cap (a number
-// too large to read counts as more).
-bool exceeds_node_cap(std::string const& word) {
+// The words of "go" whose number is lowered to a cap. The node cap bounds searches only: "perft"
+// walks the whole tree to its depth and no "stop" ends it, so its depth has a cap of its own.
+constexpr std::uint64_t perft_depth_cap = 2;
+struct capped_word {
+    std::string_view name;
+    std::uint64_t cap;
+};
+constexpr capped_word go_caps[] = {{"nodes", search_node_cap}, {"perft", perft_depth_cap}};
+
+// Whether a word reads, as the go reader reads it, as more than `cap` (a number too large to read
+// counts as more).
+bool exceeds(std::string const& word, std::uint64_t cap) {
     std::istringstream in(word);
-    std::uint64_t nodes = 0;
-    in >> nodes;
-    return nodes > search_node_cap;
+    std::uint64_t number = 0;
+    in >> number;
+    return number > cap;
+}
+
+// The word of a "go" line that follows `previous`, lowered when it is a number above its cap.
+std::string bounded_go_word(std::string const& previous, std::string const& word) {
+    for (auto const& capped : go_caps)
+        if (previous == capped.name && exceeds(word, capped.cap))
+            return std::to_string(capped.cap);
+    return word;
+}
+
+// The "go" line to send for the arguments left in `words`. The node cap comes first, so that it
+// holds even when a malformed number ends the reading early; a larger "nodes" later in the line
+// (the reader keeps the last) is lowered to it. Words are joined by single spaces, which the go
+// reader treats as any blank.
+std::string bounded_go(std::istringstream& words) {
+    std::string bounded = "go nodes " + std::to_string(search_node_cap);
+    std::string previous, word;
+    while (words >> word) {
+        bounded += ' ';
+        bounded += bounded_go_word(previous, word);
+        previous = word;
+    }
+    return bounded;
 }
 
 } // namespace
@@ -139,21 +209,7 @@
     std::istringstream words{std::string(line)};
     std::string command;
     words >> command;
-    if (command == "go") {
-        // The cap comes first, so that it holds even when a malformed number ends the reading
-        // early; a larger "nodes" later in the line (the reader keeps the last) is lowered to
-        // it. Words are joined by single spaces, which the go reader treats as any blank.
-        std::string bounded = "go nodes " + std::to_string(search_node_cap);
-        std::string previous, word;
-        while (words >> word) {
-            bounded += ' ';
-            bounded += previous == "nodes" && exceeds_node_cap(word)
-                           ? std::to_string(search_node_cap)
-                           : word;
-            previous = word;
-        }
-        return bounded;
-    }
+    if (command == "go") return bounded_go(words);
     if (command == "bench") {
         // The signature's 40 searches to depth 2 at most: an unreadable depth is kept, so that its
         // refusal is exercised too.
@@ -169,9 +225,11 @@
         // resize (empty, small, shrinking, growing) is still taken.
         uci::option requested;
         words >> requested;
-        if (requested.name == "Hash")
+        // The name is matched as the adapter matches it, regardless of case, and sent on as it
+        // was written, so that the adapter's own matching is still exercised.
+        if (uci::same_option_name("Hash", requested.name))
             if (auto const value = capped_leading_number(requested.value, hash_cap_mb))
-                return "setoption name Hash value " + *value;
+                return "setoption name " + requested.name + " value " + *value;
     }
     return std::string(line);
 }
@@ -191,6 +249,8 @@
         return counted(s.isready, "isready") + " but " + counted(s.readyok, "readyok") +
                (s.quit ? " before quit" : "");
     if (s.uciok != s.uci) return counted(s.uci, "uci") + " but " + counted(s.uciok, "uciok");
+    if (s.gave_up_waiting && s.bestmove >= s.go && s.readyok >= s.isready)
+        return "the closing isready had no readyok within a minute of the input's end";
     if (s.gave_up_waiting)
         return counted(s.go, "go") + " and " + counted(s.isready, "isready") + " but only " +
                counted(s.bestmove, "bestmove") + " and " + counted(s.readyok, "readyok") +
